The intro's skip caption is white text that sits at half opacity until the pointer reaches it, and it is drawn straight onto the video. Over a bright scene it all but vanishes, and the player cannot see which area accepts a press. Give the caption a dark backing that covers exactly the pressable rectangle, a little stronger under the pointer, and a light border that fades in with the hover. The caption's text, font, place and opacity, the pressable area and the way skipping works must stay as they are. Without a skip button, none of this appears.

The skip caption is drawn at the end of PreDraw with the colour (1, 1, 1, mSkipAlpha), and nothing in that block goes underneath it. Update moves mSkipAlpha towards 0.5 when the pointer is elsewhere and towards 1.0 when mSkipOver is set. So the resting caption is half-transparent white on top of whatever the video shows at that moment. Its legibility depends entirely on the footage, which this widget does not control.

The arithmetic makes the weakness plain. With ordinary alpha blending, a white glyph at alpha 0.5 over a white picture gives 0.5 + 0.5 × 1.0 = 1.0, the same value as its surroundings, so the caption is invisible. Over a light grey of 0.9 it gives 0.95, which hardly helps. Raising the alpha does not solve this either, because fully opaque white on white is still white. The caption needs something dark behind it.

There is a second gap in the same place. Contains accepts a press anywhere inside mSkipRect, but the only thing drawn from that rectangle is a text centred in it. A player sees a word and has no hint that the space around the word also counts. If the dark backing covers the rectangle itself, it solves both problems with one shape.

I therefore add three small drawing helpers in an anonymous namespace: DrawPlate for the backing, DrawFrame for the hover border and DrawCaption for the text that PreDraw draws today. The class declaration stays as it is, since none of them needs a member. The rectangle and the alpha already hold all the state required, and the helpers receive them as arguments.

I considered a drop shadow under the text instead of a plate. It suits an opaque caption, but this one rests at alpha 0.5, so the shadow would show through the glyphs and darken them unevenly. It would also say nothing about the pressable area. Another option is to show the hidden button whose bounds feed mSkipRect, but the constructor hides it on purpose and places the rectangle separately, so that would probably draw a second caption somewhere else.

The plate's opacity has to follow the same fade as the caption, or the two would drift apart during a hover. SkipHighlight turns mSkipAlpha into a value from 0 at rest to 1 under the pointer, and both the plate and the border use it. That conversion needs the two ends of the fade, which are literals in Update at present. I name them kSkipAlphaIdle and kSkipAlphaOver and use them in both places, with their values unchanged at 0.5 and 1.0.

For the plate I choose black at 0.5 when idle and 0.8 under the pointer. Over a white picture the idle plate leaves a grey of 0.5, and the caption on it becomes 0.5 + 0.5 × 0.5 = 0.75. The present lines give 1.0 against 1.0 in that case, and the new ones give 0.75 against 0.5. At full hover the background drops to 0.2 and the caption is a plain 1.0.

Take the example in the constructor's comment, bounds 120 wide at y 700, and assume a height of 30. mSkipRect is then x 904, y 688, width 120, height 30, and the text is centred at (964, 703) both before and after. The plate fills from x 904 up to 1024 and from y 688 up to 718. Contains treats 1024 as outside and 1023 as inside, so the painted area and the accepted area agree.

Suppose the pointer enters and the fade has brought mSkipAlpha to 0.75. Today only the text changes, to white at 0.75. With the new lines SkipHighlight returns (0.75 − 0.5) / 0.5 = 0.5, the plate is drawn at 0.65 and the border at 0.5, while the text is still drawn at 0.75. At rest the highlight is exactly 0, and DrawFrame returns before drawing anything.

Graphics has a DrawRect that draws an outline, but I prefer to build the border from four filled strips. An outline's right and bottom lines may land on x + width and y + height, just outside the pressable area, and I would have to check how the renderer places them. Filled strips two units thick stay inside by construction. In the example the right strip runs from 1022 to 1024. The side strips start below the top strip and stop above the bottom one, so no corner is blended twice at partial alpha.

Degenerate sizes need a decision, because the bounds come from the button's resources. DrawPlate draws nothing for a rectangle without width or height, which matches Contains, since such a rectangle contains no point. DrawFrame also returns when the rectangle is too small to hold two strips in either direction, as the side strips would otherwise have no positive length. The caption is still drawn in both cases, as it is now. Without m_skip, PreDraw returns before any of this, as it does today.

The draw calls return wrappers that draw on destruction, so the order of colour changes matters. Each FillRect is a complete statement, so its wrapper is destroyed before the next SetColor. In DrawCaption the text wrapper lives until the helper returns, and the colour is not touched after it is set. I keep the existing order around the font: set it, build the text, put the previous font back. The caption comes last, so the colour left on the graphics is still white with mSkipAlpha.

The font lookup stays in PreDraw, because it goes through m_game, and the result is passed as a pointer that may be null. A missing game or an empty font slot gives null, and DrawCaption then keeps the current font, exactly as the nested conditions do now. The comments that describe mSkipRect need to say that it is painted as well, because whoever moves that rectangle now moves the visible plate too.

A test should pin the fade's start and ends at 0.5 and 1.0, and the unchanged Contains results at 1023.9 and 1024. With a recording renderer it should also check one filled rectangle equal to GetSkipRect at rest, five fills at full hover, and no fill when there is no skip button. Whether FillRect honours the colour's alpha under the default blend mode still has to be checked on screen; it probably does, as colours here carry alpha throughout. The code that creates this widget passes a game and an image and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the intro's picture, subtitles and skip caption, and tells the game when the player skips.
- * A hidden button supplies the bounds for mSkipRect, which then serves both the pointer tests and
- * the caption's place. Pointer moves set mSkipOver, Update fades mSkipAlpha to match, and PreDraw
- * uses the result. A press in the rectangle and a click of the button both end in Skip.
+ * A hidden button supplies the bounds for mSkipRect, which then serves the pointer tests, the
+ * caption's place and the dark plate behind the caption. Pointer moves set mSkipOver, Update fades
+ * mSkipAlpha to match, and PreDraw derives the strength of the caption, the plate and the plate's
+ * frame from it. A press in the rectangle and a click of the button both end in Skip.
  */
 #include "Src/Game/VideoWidget.h"
 
@@ -19,15 +20,83 @@
 #include "Src/Game/gui/GButton.h"
 #include "Src/Game/quest/PsdItemSet.h"
 
+#include <algorithm>
+
 // The right and bottom edges are outside: with x 904 and width 120, 1023.9 truncates to 1023 and
 // is in, 1024 is out. A rectangle of zero size contains nothing, so without a skip button no press
-// can hit.
+// can hit. DrawPlate fills this same area, so the plate shows where a press counts.
 bool VideoWidget::SkipRect::Contains(float px, float py) const
 {
     const int x0 = int(px);
     const int y0 = int(py);
     return x <= x0 && x0 < x + width && y <= y0 && y0 < y + height;
 }
+
+namespace
+{
+// The two ends of the caption's fade; mSkipAlpha starts at the idle one.
+constexpr float kSkipAlphaIdle = 0.5f;
+constexpr float kSkipAlphaOver = 1.0f;
+// The black plate's opacity at the same two ends. Over a white picture the idle plate leaves a grey
+// of 0.5, on which the idle caption comes out at 0.75.
+constexpr float kPlateAlphaIdle = 0.5f;
+constexpr float kPlateAlphaOver = 0.8f;
+// The thickness of the frame's lines, which lie inside the rectangle.
+constexpr int kFrameLine = 2;
+
+// How far the fade has come: 0 at rest, 1 under the pointer.
+float SkipHighlight(float alpha)
+{
+    return std::clamp((alpha - kSkipAlphaIdle) / (kSkipAlphaOver - kSkipAlphaIdle), 0.0f, 1.0f);
+}
+
+void FillArea(render::Graphics* graphics, const VideoWidget::SkipRect& area)
+{
+    graphics->FillRect(float(area.x), float(area.y), float(area.width), float(area.height));
+}
+
+// The dark ground that keeps the white caption readable over a bright picture.
+void DrawPlate(render::Graphics* graphics, const VideoWidget::SkipRect& rect, float alpha)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    graphics->SetColor(0.0f, 0.0f, 0.0f, alpha);
+    FillArea(graphics, rect);
+}
+
+// Four strips along the inner edges. The side strips leave the corners to the top and bottom ones,
+// so that no corner is blended twice. A rectangle too small for that gets no frame.
+void DrawFrame(render::Graphics* graphics, const VideoWidget::SkipRect& rect, float alpha)
+{
+    const int sideHeight = rect.height - 2 * kFrameLine;
+    if (alpha <= 0.0f || rect.width <= 2 * kFrameLine || sideHeight <= 0)
+        return;
+    const VideoWidget::SkipRect strips[] = {
+        {rect.x, rect.y, rect.width, kFrameLine},
+        {rect.x, rect.y + rect.height - kFrameLine, rect.width, kFrameLine},
+        {rect.x, rect.y + kFrameLine, kFrameLine, sideHeight},
+        {rect.x + rect.width - kFrameLine, rect.y + kFrameLine, kFrameLine, sideHeight},
+    };
+    graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    for (const VideoWidget::SkipRect& strip : strips)
+        FillArea(graphics, strip);
+}
+
+// The caption, centred in the rectangle. The font is set only for this text and put back
+// afterwards; a null font leaves the current one in use.
+void DrawCaption(render::Graphics* graphics, const VideoWidget::SkipRect& rect, render::Font* font, float alpha)
+{
+    graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    render::Font* previous = graphics->font;
+    if (font)
+        graphics->font = font;
+    auto draw = graphics->DrawText(lang::Lang::Get(L"Interface", L"FieldSkip"))
+                    .Translate2D(float(rect.x + rect.width / 2), float(rect.y + rect.height / 2));
+    draw->alignX = 2;
+    draw->alignY = 2;
+    graphics->font = previous;
+}
+} // namespace
 
 VideoWidget::VideoWidget(Game* game, render::DynamicImage* /*image*/) : m_game(game)
 {
@@ -50,7 +119,7 @@
         button->SetPositionX(512.0f);
         button->SetVisible(false);
         // Aligned to end at x 1024: bounds 120 wide at y 700 give a left edge of 904 and a top of
-        // 688.
+        // 688. The plate is painted over this rectangle, so it moves along with any change here.
         mSkipRect = {1024 - bounds.width, bounds.y - 12, bounds.width, bounds.height};
     }
     else
@@ -82,7 +151,7 @@
 {
     if (m_subtitles)
         m_subtitles->Update(dt);
-    Sexy::Approach(mSkipAlpha, dt, mSkipOver ? 1.0f : 0.5f);
+    Sexy::Approach(mSkipAlpha, dt, mSkipOver ? kSkipAlphaOver : kSkipAlphaIdle);
     return CV_OK;
 }
 
@@ -101,18 +170,11 @@
 
     if (!m_skip)
         return CV_OK;
-    graphics->SetColor(1.0f, 1.0f, 1.0f, mSkipAlpha);
-    // The caption's font is set only for this text and put back afterwards. An empty font slot
-    // leaves the current font in use.
-    render::Font* previous = graphics->font;
-    if (m_game)
-        if (render::BMFont* font = m_game->mFonts[kSkipFont].Get())
-            graphics->font = font;
-    auto draw = graphics->DrawText(lang::Lang::Get(L"Interface", L"FieldSkip"))
-                    .Translate2D(float(mSkipRect.x + mSkipRect.width / 2), float(mSkipRect.y + mSkipRect.height / 2));
-    draw->alignX = 2;
-    draw->alignY = 2;
-    graphics->font = previous;
+    // Plate, frame and caption share one fade; the caption goes last, on top of the other two.
+    const float highlight = SkipHighlight(mSkipAlpha);
+    DrawPlate(graphics, mSkipRect, kPlateAlphaIdle + (kPlateAlphaOver - kPlateAlphaIdle) * highlight);
+    DrawFrame(graphics, mSkipRect, highlight);
+    DrawCaption(graphics, mSkipRect, m_game ? m_game->mFonts[kSkipFont].Get() : nullptr, mSkipAlpha);
     return CV_OK;
 }
 
